The damaged-preferences test does not check what happens to sound entries in a damaged file. The wrong-type case holds a single entry, so a store that threw away every value would pass like one that skipped only the bad entry. Sound entries beside a wrongly typed one should be shown to survive, and those in a truncated file or one with a text version shown to be dropped, because players' progress depends on that difference.

The table separates two recoveries. With `keptAside` true the whole file is unusable and a copy is kept; with it false one entry is skipped and the rest is used. The `else` branch checks only that no `.corrupt` copy exists. The one row that reaches it, `LevelOfWrongType`, holds `{"Level": [2]}` and nothing more. Skipping that entry and discarding every entry therefore leave the same store, and the test cannot tell the two apart.

The preferences store promises both behaviours: a damaged file makes it start empty, while a single value of the wrong type is skipped. It holds integers and texts, and each set rewrites the whole file, so an entry that was loaded should still be there after the game has saved. That lets me check survivors through `stored`, which is read after the run. I plant an integer, `EarlierNumber`, and a text, `NextText`, to cover both value types. I prefer made-up keys to real ones because the game has probably no reason to overwrite or delete them, whereas it may write `Level` itself during the run.

The position of the two entries matters. The JSON library visits object members in key order by default, so I choose one name that sorts before `Level` and one that sorts after it. A loader that gave up at the bad entry would keep `EarlierNumber` and lose `NextText`, and a single neighbour sorted before `Level` would miss that. The same pair goes into `TruncatedJson` and `VersionAsText`, where it has to be absent afterwards. Those rows stay unusable: the first still breaks off inside a key, and the second still has `"1"` as its version. The absence checks run for every row that is kept aside, and they hold trivially for rows such as `EmptyFile` that never contained the keys.

Take a store that drops everything on a wrong type but makes no copy. With `{"Level": [2]}`, `keptBytes` is empty and the `else` branch passes. With the neighbours in place, `stored.GetInt("EarlierNumber", -1)` gives -1 instead of 7 and `stored.GetString("NextText")` gives an empty text instead of `pencil`, so both checks fail. A store that skips only `Level` gives 7 and `pencil`. In the other direction, if the text version were reported and copied but its values loaded anyway, `HasKey("EarlierNumber")` would be true and the new check in the first branch would fail.

I considered a separate test for surviving entries, but the table already models this distinction through `keptAside`, and another test would repeat the planting and the game run. I also leave out any expectation about the final value of `Level`, since I would first have to check when the game writes it. The comparison of `keptBytes` with `c.bytes` needs no change, because it follows whatever bytes the row plants. The comment above the table has to explain the two extra keys, as their names and order are deliberate.

@@ -58,23 +58,41 @@
     // ReadText gives an optional, so EmptyFile passes only if an empty copy exists, not if there
     // is none.
     EXPECT_EQ(keptBytes, c.bytes) << "the damaged file must be kept as it was";
+    // The store starts empty, so even the sound entries of an unusable file must not come through.
+    EXPECT_FALSE(stored.HasKey("EarlierNumber"));
+    EXPECT_FALSE(stored.HasKey("NextText"));
   } else {
     EXPECT_FALSE(keptBytes.has_value());
+    // Only the bad entry is skipped: its neighbours of both types are loaded, and are still there
+    // after the game has rewritten the file.
+    EXPECT_EQ(stored.GetInt("EarlierNumber", -1), 7);
+    EXPECT_EQ(stored.GetString("NextText"), "pencil");
   }
 }
 
 // Only LevelOfWrongType expects no copy: its JSON parses, with a numeric version and an object of
 // values, and just one entry has the wrong type.
+// EarlierNumber and NextText are made-up keys with sound values. They sort before and after Level,
+// so a loader that stops at the bad entry loses one of them whichever way it walks the object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eCorruptPreferences,
     testing::Values(
         DamagedPreferencesCase{"JunkBytes", "\x00\xff\xfe\x01pencil\x7f"s, true},
-        DamagedPreferencesCase{"TruncatedJson", R"({"version": 1, "values": {"Level": 2, "LevelPa)", true},
+        DamagedPreferencesCase{
+            "TruncatedJson",
+            R"({"version": 1, "values": {"EarlierNumber": 7, "Level": 2, "NextText": "pencil", "LevelPa)",
+            true},
         DamagedPreferencesCase{"EmptyFile", "", true},
         DamagedPreferencesCase{"TopLevelArray", "[1, 2, 3]", true},
-        DamagedPreferencesCase{"VersionAsText", R"({"version": "1", "values": {"Level": 2}})", true},
+        DamagedPreferencesCase{
+            "VersionAsText",
+            R"({"version": "1", "values": {"EarlierNumber": 7, "Level": 2, "NextText": "pencil"}})",
+            true},
         DamagedPreferencesCase{"ValuesAsArray", R"({"version": 1, "values": [2, 0]})", true},
-        DamagedPreferencesCase{"LevelOfWrongType", R"({"version": 1, "values": {"Level": [2]}})", false}),
+        DamagedPreferencesCase{
+            "LevelOfWrongType",
+            R"({"version": 1, "values": {"EarlierNumber": 7, "Level": [2], "NextText": "pencil"}})",
+            false}),
     CaseName<DamagedPreferencesCase>);
 
 }  // namespace
